The test helpers' guards against a hang do not cover two cases. When a test leaves work running that nothing will ever resume, draining it sleeps in the event loop forever once no more events arrive, so the test program hangs instead of failing. A drain whose event loop has gone quiet for a very long time should end with a test failure that says so. Also, the longer wait bound meant for address sanitizer builds does not apply when Clang announces the sanitizer only through its feature check, so slow but healthy waits can fail there. The turn limit of a drain should stay as it is.

There are two guards to look at here, and both exist so that a broken test ends instead of hanging. `waitUntil` compares its elapsed time with `timeout.count() * kHangBoundScale`. `drainWorkInFlight` counts turns of the event loop against `maxTurns`. The first guard is sound but is scaled wrongly on some builds, and the second guard can be bypassed completely.

The drain problem comes from `QEventLoop::WaitForMoreEvents`. Each turn calls `QCoreApplication::processEvents` with that flag, and such a call sleeps until an event arrives. The turn counter is only compared between calls. If a coroutine waits for something that will never happen, and no timer or socket is active, the first quiet call does not return. The `EXPECT_TRUE` after the loop is then never reached, although it is the line that should report the leftover work.

As an example, take a test that holds a token from `WorkTracker::viewBound()` and then drains with `maxTurns` at 100000, in a loop that has no other event source. Today `allIdle()` is false, `turns` becomes 1, and the call sleeps without end. With the new lines a single-shot `QTimer` is armed before the call. After 120000 ms on a plain build it wakes the loop, `isActive()` returns false, the loop ends, and the expectation fails with a message about the silence and the number of outstanding works in each tracker.

I considered dropping `WaitForMoreEvents` and napping between polls, as `waitUntil` does with its `QThread::msleep(1)`. That would change what a turn means: a turn is currently a wait for the next event, and 100000 one-millisecond naps would turn the count into a rather short time limit. A repeating heartbeat timer has the same flaw, because every tick would use up a turn. A timer that fires only when the loop has been silent for the whole bound leaves the turn count as it is for every drain that makes progress.

For the same reason the timer restarts on each turn instead of measuring the whole drain. A long drain that keeps receiving events is healthy, and `maxTurns` already limits it. The consequence is that stuck work next to a periodic timer is still caught only by the turn limit, as today. I accept that, because such a loop does return from each call and does reach the expectation in the end.

The bound for the silence is 120 seconds, the same figure that `waitUntil` has as its default timeout, and it goes through the same scaling. This does change behaviour for one kind of drain: work that legitimately pauses for longer than that without a single event used to finish and now fails the test. I think no test does this, since the fake peer probably answers at once, but it still has to be checked. A single event handler that blocks for longer than the bound could also let the timer expire within its own turn. That is the same order of slowness that already fails a default `waitUntil`.

The exit conditions need some care. `allIdle()` is still tested first in the loop and again in the expectation, so work that ends in the very turn in which the timer expires still passes. The condition `turns++ < maxTurns` is unchanged, and so is the message for that case. I use a separate message for silence, because "after 100000 turns" would be false when only a few turns have run. The deferred deletion and the final `processEvents()` follow either outcome, as they do now.

The second problem is the condition around `kHangBoundScale`. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long reported the sanitizer through `__has_feature(address_sanitizer)`, and a Clang version without that macro falls into the `#else` branch. There a default wait of 120 seconds is limited to 120000 ms, although the comment above the constant says that the guard grows with the build's slowness. With both spellings recognised, the same wait gets 1440000 ms. The feature check has to sit in its own nested `#if`, because a preprocessor without `__has_feature` cannot parse it on the same line as the `defined` test.

Since two guards now need the scale, I put the multiplication into a small `constexpr` function, `hangBound`, and let `waitUntil` call it. On a plain build the result for `waitUntil` is the same number as before, and the comparison stays a strict greater-than. The durations are now written out in this source, so it includes `<chrono>` directly, and the timer needs `<QTimer>`.

A test should pin down that a token released by a short single-shot timer lets the drain pass, and that a held token with a small `maxTurns` and a busy loop still fails with the message about turns. The silent case can be checked with a held token and an expected non-fatal failure, but it takes the full two minutes on a plain build. It therefore probably belongs in a slow group or a manual check.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include <time.h>
@@ -20,18 +22,35 @@
 // A wait's bound is a guard against a hang, never a measure of speed. Under the address sanitizer every
 // allocation walks its stack, and on two busy cores a paced run of two hundred devices took longer than
 // the plain bound: the guard grows with the build's slowness.
+// GCC announces that sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TEST_SUPPORT_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_SUPPORT_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TEST_SUPPORT_ADDRESS_SANITIZER)
 constexpr int kHangBoundScale = 12;
 #else
 constexpr int kHangBoundScale = 1;
 #endif
+
+// What a bound given for a plain build comes to on this one.
+constexpr std::chrono::milliseconds hangBound(std::chrono::milliseconds bound) {
+    return bound * kHangBoundScale;
+}
+
+// How long a drain lets the event loop bring nothing at all before it takes the work for stuck.
+constexpr std::chrono::milliseconds kSilenceBound = hangBound(std::chrono::seconds(120));
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count() * kHangBoundScale)
+        if (timer.elapsed() > hangBound(timeout).count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Most waits end in the events just handled. Only a wait on another thread or process naps between
@@ -50,11 +69,30 @@
 }
 
 void drainWorkInFlight(int maxTurns) {
+    // A turn sleeps until an event arrives, and work that nothing will ever resume may bring none: this timer
+    // is then the event that ends the sleep. It starts afresh each turn, so only silence counts against it,
+    // not the length of the whole drain.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceBound);
+
     int turns = 0;
-    while (!WorkTracker::allIdle() && turns++ < maxTurns)
+    bool silent = false;
+    while (!WorkTracker::allIdle() && !silent && turns++ < maxTurns) {
+        silence.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(WorkTracker::allIdle()) << "work started by this test was still running after " << maxTurns
-                                        << " turns of the event loop";
+        // Nothing but its own timeout stops the timer.
+        silent = !silence.isActive();
+    }
+    if (silent) {
+        EXPECT_TRUE(WorkTracker::allIdle())
+            << "work started by this test was still running when the event loop had brought nothing for "
+            << kSilenceBound.count() << " ms (process: " << WorkTracker::process().outstanding()
+            << ", view-bound: " << WorkTracker::viewBound().outstanding() << ")";
+    } else {
+        EXPECT_TRUE(WorkTracker::allIdle()) << "work started by this test was still running after " << maxTurns
+                                            << " turns of the event loop";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     processEvents();
 }
